The editor's top menu, box menu and sub-position menu can hold more rows than their windows show. Nothing the editor draws then tells the user that the list goes on past the last visible row, or how far down it the bar stands, so a position below the fold is easily taken for missing.

When one of these three menus does not fit its window, show on the bottom frame line which position the bar is on and how many there are, such as 5/12, following the bar. Continuation rows do not count as positions. Menus that fit should look as they do today, and the keys should not change.

All three menus run through `pickRow`, which builds a `ui::ListSpec` from the rows and hands it to `ui::runList`. The window is sized from `shown`, and in the sub-position menu `shown` is the smaller of the row count and `kMaxShown`. When there are more rows than that, the list has to scroll inside the frame. `pickRow` sets the rectangle, the start row, the colour set and the key handler, but it asks for nothing that tells the user about rows outside the window.

The list box already has the hook I need. `ListSpec` carries `onMove`, which is called with the current row whenever the bar moves, and `pickRow` leaves it unset. I can draw the position from there without touching `onKey`, so Esc still leaves with 0, Enter still takes the row and every other key still goes to the list.

I do not want to put this into `pickRow` itself. It is a public function of the editor, and the entry line also uses it for a small pick list of three screen rows. The row under that list is not necessarily a frame line that may be written on. So `pickRow` stays plain, and a file-local `pickPosition` with the same parameters serves the three menus. Both need the same list, so its construction goes into one helper, `menuList`, which keeps the key handling and colours from drifting apart.

The number has to count positions, not screen rows. A `MenuRow` is either a selectable first row or a continuation of the description above it, and the bar skips the continuations. Counting raw rows would make the number jump by two or three as the bar moves one position. `positionText` therefore counts the rows with `selectable` set, once over the whole list for the total and once up to and including the current row for the place. I prefer that flag to the `box` index, because `selectable` is exactly what decides where the bar can stop.

Take a menu of 30 rows, 12 of them selectable, in a window ten rows high. Today the frame under the list is the same whether the bar is on the first position or the tenth. With the new code it carries "  1/12 " on the first position and " 10/12 " on the tenth. The place is padded to the width of the total, so both texts are seven characters long and each one fully overwrites the one before. Without the padding, moving back from 10 to 9 would leave a stale character on the frame.

For the place on screen I rely on how the windows are drawn. In the sub-position menu and the top menu the list's last row is one above the window's bottom row, so `bottom + 1` is the frame line. The box menu passes its list rectangle in the same form, and its window should follow the same layout. The text ends one column before `right`, which leaves a piece of the line before the corner. With `right` at 60, the seven characters stand in columns 53 to 59.

The colour should be the frame's own. Looking it up in the palette would tie this code to the frame's pair in set 36 and to the way the window core picks it. Reading the attribute already on the cell with `attrAt` and writing with `putAttr` gives the same result with no such assumption, and it stays right on later moves, because the cell keeps that attribute.

`onMove` is described as called when the bar moves, which may not include the first display. I call it once with `start` before `runList`, so the number is there as soon as the menu opens. The first row of these menus should be selectable, since it opens the first position, and a later `start` is the row the user has just chosen, so that first number matches the bar. If `runList` also calls the hook at the start, the same text is simply written twice.

Two edge cases need a decision. A menu whose rows all fit gets no `onMove` at all, so its frame is untouched; this also covers an empty list. A menu too narrow for the text is left alone as well: with `left` at 50 and `right` at 57, a seven-character text would start at column 50, and the check `col <= left` returns before anything is written. The lambda holds `rows` by reference, which is safe because it lives only as long as the call to `pickPosition`.

A test on the headless screen should open a menu that has more rows than its window and read the bottom frame row with `rowText`, first on opening and again after moving down past a position with continuation rows, expecting the place to rise by exactly one. A second case should check that a menu that fits has no number on its frame, and a third that `pickRow` called directly with a long list writes nothing under its rectangle. The rows returned for Enter and Esc should be the same as now in each case.

@@ -63,6 +63,50 @@
     return s.substr(0, s.find(' '));
 }
 
+// The list of a menu with K_ACHOICE's keys: Esc ends without a choice,
+// Enter takes the row, every other key is the list's to move by.
+ui::ListSpec menuList(const std::vector<MenuRow>& rows, int top, int left, int bottom, int right, int start) {
+    ui::ListSpec l;
+    for (const MenuRow& r : rows) {
+        l.items.push_back(r.text);
+        l.allowed.push_back(r.selectable);
+    }
+    l.top = top;
+    l.left = left;
+    l.bottom = bottom;
+    l.right = right;
+    l.start = start;
+    l.set = 36;
+    l.typedSearch = false;
+    l.onKey = [](int k, int) { return k == tui::key::Esc ? 0 : k == tui::key::Enter ? 1 : -1; };
+    return l;
+}
+
+// " 5/12 ": the place of row `current` (1-based) among the menu's positions,
+// continuation rows not counted; equally wide for every row of a menu.
+std::string positionText(const std::vector<MenuRow>& rows, int current) {
+    const auto selectable = [](const MenuRow& r) { return r.selectable; };
+    const std::string all = std::to_string(std::count_if(rows.begin(), rows.end(), selectable));
+    const std::string at = std::to_string(std::count_if(rows.begin(), rows.begin() + current, selectable));
+    return " " + std::string(all.size() - at.size(), ' ') + at + "/" + all + " ";
+}
+
+// pickRow for a menu whose window's bottom frame lies right under the list:
+// when not all rows fit, the frame shows the bar's place in the menu.
+int pickPosition(const std::vector<MenuRow>& rows, int top, int left, int bottom, int right, int start) {
+    ui::ListSpec l = menuList(rows, top, left, bottom, right, start);
+    if (static_cast<int>(rows.size()) > bottom - top + 1) {
+        l.onMove = [&rows, left, bottom, right](int current) {
+            const std::string text = positionText(rows, current);
+            const int col = right - static_cast<int>(text.size());
+            if (col <= left) return;  // no room on the frame
+            ui::port::putAttr(bottom + 1, col, text, ui::port::attrAt(bottom + 1, col));
+        };
+        l.onMove(start);
+    }
+    return ui::runList(l);
+}
+
 void subPositionMenu(EditorSession& s) {
     std::vector<MenuRow> rows = subPositionRows(s.cat);
     int shown = std::min(static_cast<int>(rows.size()), kMaxShown);
@@ -71,7 +115,7 @@
     int chosen = 0;
     {
         FamilyWindow win(2, y - 2, p.left - 1, y + shown, p.left + p.width, "Wybierz pozycje` ", 36);
-        chosen = pickRow(rows, y, p.left, y + shown - 1, p.left + p.width - 1, 1);
+        chosen = pickPosition(rows, y, p.left, y + shown - 1, p.left + p.width - 1, 1);
         ui::port::clearKeyboard();
     }
     if (chosen == 0) return;
@@ -103,21 +147,7 @@
 }
 
 int pickRow(const std::vector<MenuRow>& rows, int top, int left, int bottom, int right, int start) {
-    ui::ListSpec l;
-    for (const MenuRow& r : rows) {
-        l.items.push_back(r.text);
-        l.allowed.push_back(r.selectable);
-    }
-    l.top = top;
-    l.left = left;
-    l.bottom = bottom;
-    l.right = right;
-    l.start = start;
-    l.set = 36;
-    l.typedSearch = false;
-    // K_ACHOICE: Esc ends without a choice, Enter takes the row, every other
-    // key is the list's to move by.
-    l.onKey = [](int k, int) { return k == tui::key::Esc ? 0 : k == tui::key::Enter ? 1 : -1; };
+    ui::ListSpec l = menuList(rows, top, left, bottom, right, start);
     return ui::runList(l);
 }
 
@@ -130,7 +160,7 @@
     int choice = 1;
     ui::port::clearKeyboard();
     for (;;) {
-        choice = pickRow(s.boxes, y, p.left, y + shown - 1, p.left + p.width - 1, choice);
+        choice = pickPosition(s.boxes, y, p.left, y + shown - 1, p.left + p.width - 1, choice);
         ui::port::clearKeyboard();
         if (choice == 0) break;
         s.boxChoice = choice;
@@ -183,7 +213,7 @@
         FamilyWindow frame(2, kTopRow - 2, kTopCol - 1, kTopRow + shown, kTopCol + width, "Wybierz pozycje`", 36);
         int choice = 1;
         for (;;) {
-            choice = pickRow(s.top, kTopRow, kTopCol, kTopRow + shown - 1, kTopCol + width - 1, choice);
+            choice = pickPosition(s.top, kTopRow, kTopCol, kTopRow + shown - 1, kTopCol + width - 1, choice);
             ui::port::clearKeyboard();
             if (choice == 0) break;
             s.topChoice = choice;
